Widgets inside a nested canvas come out at the wrong size when the nested canvas, or anything between it and the canvas above it, is scaled. In a panel at half scale, the nested canvas's rectangle shrinks with the panel, but the widgets in it keep their full size and offsets, and UnitScale reports the unscaled value. Such widgets should shrink or grow with everything around them up to the root canvas, in Rect, UnitScale and ScreenPointToLocalPoint alike. A nested canvas should still supply its own scale factor, and layouts with a single canvas should keep their results.

Rect combines two answers that come from separate walks up the tree. ParentRect and RectOf recurse through the parents until they reach a root canvas or an object without a parent, so the parent rectangle already contains every scale on that path. ScaleAbove supplies the unit for anchoredPosition and sizeDelta, and its loop stops at the first parent that has any Canvas, root or not. With one canvas both walks end at the same object. With a nested canvas they don't, and scales at or above the nested canvas reach the rectangle but not the unit.

Take a 1080 x 1920 screen, both canvases with a scale factor of 1, and a centred 400 x 400 panel at local scale 0.5 under the root canvas. The panel's rectangle is (440, 860, 200, 200). A nested canvas at scale 1, stretched over the panel with sizeDelta 0, has the same rectangle. A centred 100 x 100 button inside it gets unit 1 today, because the loop meets the nested canvas at once, so its rectangle is (490, 910, 100, 100). It fills half the panel's width instead of a quarter. Without the nested canvas, the same button would get unit 0.5 and be 50 pixels wide.

The smallest repair is to let the loop in ScaleAbove run on to the root canvas. That corrects the numbers, but it leaves two walks that have to agree on where they stop, which is the cause of this fault. It also keeps Rect calling ScaleAbove again at every level of its recursion. I prefer one walk that hands down the rectangle and the scale together, so that both end at the same canvas by construction.

The value handed down is a small Frame struct with the rectangle, the factor of the nearest canvas and the product of the local scales. The factor has to stay separate from the product. Canvas::Of picks the nearest canvas today, and a nested canvas may have its own reference resolution, so it must replace the factor while leaving the accumulated scales alone. A single combined unit could not be split again at that point.

FrameOf describes where an object itself is placed, and FrameInside describes what it passes to its children. The distinction matters because an object's own scale applies to its size around the pivot and to everything inside it, but not to its own anchoredPosition. The anchor arithmetic moves out of Rect into a free function, Place, so that FrameInside can place a parent from a frame it already has. If FrameInside called Rect instead, every level would start the walk twice and the work would double with each parent.

With this, the button's frame has factor 1 and scale 0.5, so its rectangle becomes (515, 935, 50, 50), still centred on (540, 960), and UnitScale returns 0.5 instead of 1. ScreenPointToLocalPoint divides by UnitScale, so the screen point (565, 960) maps to (50, 0), the button's right edge in reference pixels, where it gives (25, 0) today. ScrollView divides rectangle heights by UnitScale, so it benefits from both values changing together.

A root canvas needs care in two respects. Inside it, the rectangle is the full screen and the scale product starts again at 1, which matches the loop in ScaleAbove stopping before it multiplies the canvas's own scale. For the root canvas object itself, UnitScale currently includes its own scale and those of any parents above it, and FrameOf keeps that because it doesn't reset anything. An object with no canvas above it keeps factor 1 and the product of all its parents' scales. An object without a UIRect passes its parent's rectangle through but still contributes its scale, as it does now.

For layouts with one canvas, the formulas in Place are the ones Rect uses today, in the same order. The scales are multiplied from the top down instead of from the bottom up, so a chain of several uneven scales can differ in the last bit of a float. I accept that, but a test that compares such a chain exactly would need a tolerance. Rect still reads the component it is called on, and the public functions keep their signatures. UnitScale now works out rectangles it doesn't return, which costs a little arithmetic per level, while Rect loses its repeated scale walks.

Tests should pin the button example for Rect, UnitScale and ScreenPointToLocalPoint, and repeat it with the 0.5 scale on the nested canvas object instead of the panel. Another case should give the nested canvas a different reference resolution and check that its own factor is multiplied by the panel's scale. A single-canvas case with a scaled parent would guard the results that must stay. I should also check whether any existing scene scales a panel around a nested canvas, since its widgets will change size.

@@ -1,6 +1,6 @@
 /*
- * Resolves widget rectangles to screen pixels by recursion: Rect asks ParentRect, which asks
- * RectOf about the parent, up to a root canvas or an object without a parent, where the full
+ * Resolves widget rectangles and their scale by one recursion: FrameOf asks FrameInside about the
+ * parent, up to an object without a parent. There, and inside a root canvas, the full
  * screen is used. Nothing is cached, so a call walks the chain again and sees changes at once.
  */
 #include "platform/ui/UIRect.h"
@@ -34,49 +34,71 @@
   return {0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
-// Leaves out the object's own scale, which Rect applies to the size only and UnitScale multiplies
-// in.
-float ScaleAbove(const Object& o) {
-  Canvas* canvas = Canvas::Of(o);
-  float s = canvas ? canvas->ScaleFactor() : 1.0f;
-  // Scales between the canvas and this object shrink or grow everything inside them.
-  for (const Object* at = o.Parent(); at && at->GetComponent<Canvas>() == nullptr; at = at->Parent())
-    s *= at->transform.GetLocalScale().x;
-  return s;
+// What surrounds a widget. Rectangle and scale come from the same walk, so they always agree.
+struct Frame {
+  ScreenRect rect;      // what anchors are fractions of
+  float factor = 1.0f;  // ScaleFactor of the nearest canvas, 1 outside any canvas
+  float scale = 1.0f;   // product of the local scales passed since the root canvas
+  float Unit() const { return factor * scale; }  // screen pixels per reference pixel
+};
+
+ScreenRect Place(const UIRect& r, const Frame& f);
+Frame FrameInside(const Object& o);
+
+// The frame `o` is placed in. Leaves out the object's own scale, which Place applies to the size
+// only and UnitScale multiplies in.
+Frame FrameOf(const Object& o) {
+  Object* parent = o.Parent();
+  Frame f = parent ? FrameInside(*parent) : Frame{FullScreen()};
+  if (auto* canvas = o.GetComponent<Canvas>()) f.factor = canvas->ScaleFactor();
+  return f;
+}
+
+// The frame `o` gives its children.
+Frame FrameInside(const Object& o) {
+  Frame f = FrameOf(o);
+  // A root canvas fills the screen, whatever rect it carries, and scales start afresh inside it. A
+  // nested canvas only brings its own factor: the scales around it still count.
+  if (o.GetComponent<Canvas>() && Canvas::Of(o)->IsRoot()) return {FullScreen(), f.factor, 1.0f};
+  if (auto* r = o.GetComponent<UIRect>()) f.rect = Place(*r, f);
+  f.scale *= o.transform.GetLocalScale().x;
+  return f;
 }
 }  // namespace
 
 ScreenRect UIRect::RectOf(const Object& o) {
-  // A canvas fills the screen, whatever rect it carries.
-  if (o.GetComponent<Canvas>() && Canvas::Of(o)->IsRoot()) return FullScreen();
-  if (auto* r = o.GetComponent<UIRect>()) return r->Rect();
-  return ParentRect(o);
+  return FrameInside(o).rect;
 }
 
 ScreenRect UIRect::ParentRect(const Object& o) {
-  Object* parent = o.Parent();
-  return parent ? RectOf(*parent) : FullScreen();
+  return FrameOf(o).rect;
 }
 
-float UIRect::UnitScale() const { return ScaleAbove(GetObject()) * GetTransform().GetLocalScale().x; }
+float UIRect::UnitScale() const { return FrameOf(GetObject()).Unit() * GetTransform().GetLocalScale().x; }
 
 ScreenRect UIRect::Rect() const {
   const Object& o = GetObject();
   if (o.GetComponent<Canvas>() && Canvas::Of(o)->IsRoot()) return FullScreen();
-  ScreenRect p = ParentRect(o);
-  float unit = ScaleAbove(o);
-  Vec3 own = GetTransform().GetLocalScale();
-  Vec2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  Vec2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  Vec2 size = (hi - lo) + sizeDelta * unit;
+  return Place(*this, FrameOf(o));
+}
+
+namespace {
+ScreenRect Place(const UIRect& r, const Frame& f) {
+  const ScreenRect& p = f.rect;
+  float unit = f.Unit();
+  Vec3 own = r.GetTransform().GetLocalScale();
+  Vec2 lo{p.x + r.anchorMin.x * p.width, p.y + r.anchorMin.y * p.height};
+  Vec2 hi{p.x + r.anchorMax.x * p.width, p.y + r.anchorMax.y * p.height};
+  Vec2 size = (hi - lo) + r.sizeDelta * unit;
   // In a 1000 x 500 parent at the origin, with centred anchors and pivot, unit 2, position (10,
   // 0), size 100 x 100 and own scale 1, the pivot lands at (520, 250) and the result is (420, 150,
   // 200, 200).
-  Vec2 pivotAt = lo + Vec2{(hi.x - lo.x) * pivot.x, (hi.y - lo.y) * pivot.y} + anchoredPosition * unit;
+  Vec2 pivotAt = lo + Vec2{(hi.x - lo.x) * r.pivot.x, (hi.y - lo.y) * r.pivot.y} + r.anchoredPosition * unit;
   // Applied after the pivot is placed, so scaling a widget leaves its pivot where it is.
   size = {size.x * own.x, size.y * own.y};
-  return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+  return {pivotAt.x - size.x * r.pivot.x, pivotAt.y - size.y * r.pivot.y, size.x, size.y};
 }
+}  // namespace
 
 Vec2 UIRect::ScreenPointToLocalPoint(Vec2 screen) const {
   ScreenRect r = Rect();
